The harder slaps sound too much like louder, brighter versions of a plain one. In slap_great, slap_perfect and slap_ko, once the crack and the low thump have died down, only the room's echo is left, so a big hit never sounds as if it moved the face. I'd like the cheek to be heard flapping after those three hits: briefly for great, longer for perfect, slowest and heaviest for a knock-out. slap_okay must stay sample for sample as it is. Clip names, lengths, channels and peak levels stay, and every render must remain repeatable.

A slap is described by a SlapRecipe and rendered by RenderSlap. The render loop mixes three layers of noise into `out`, namely crack, air and body, and AddThump then puts a gliding sine underneath. After that come an optional reverb and the Finish pass. Everything a slap can say is therefore said by layers that begin with the hit and die away, plus the reverb that trails behind them. The recipe has no field for anything that happens to the cheek afterwards.

SlapKo shows the gap best. Its smackTau is 0.04 and its thumpTau is 0.09, with a thumpLevel of 1.3. At 0.3 s the thump's envelope has fallen to about 1.3 * exp(-3.3), which is roughly 0.05, and the smack is practically gone. From there on the clip is the tail of a reverb with a wet level of 0.5. SlapPerfect has the same shape, with a shorter thump and a wet level of 0.45, so the two differ in colour more than in character.

Raising the existing numbers does not help. A longer smackTau or thumpTau only smears the hit, because those envelopes fall smoothly and never come back up. A flapping cheek is heard as separate pulses that slow down and weaken. It needs a layer of its own, with its own timing.

I considered multiplying the body by a slow sine, which is cheaper. That ties the flaps to a layer which is nearly silent by the time they should be noticed, and it gives them a perfectly even rhythm. Discrete flaps, each with its own start, length, pitch and loudness, let the gaps stretch and let each flap differ slightly from the previous one. That is worth a small helper for one flap and another for the sequence.

One flap is band-passed noise plus a quiet sine, both under Swell, which starts and ends at zero. No flap can therefore click at its edges, even though the filter starts from rest each time. The sine loses a fifth of its pitch over the flap, which suggests something slack settling. Such a narrow low band lets only a small share of white noise through, so the noise gets a gain of 3 to sit beside a tone of 0.5. These balances are judgement, and I would want to confirm them by listening.

The sequence belongs in a nested struct, Wobble, rather than in seven more loose fields of SlapRecipe. Its level defaults to 0, and the loop runs only while the level is above 0.02. A recipe that names no wobble therefore adds nothing and draws nothing from the noise source. The okay slap's recipe is left alone, so it takes that default and its samples do not move. The new member sits between flamDelay and reverbWet because designated initialisers must follow declaration order, and that position suits all three recipes.

The call goes after AddThump and before AddReverb. Placed there, the flaps sound in the same room as the crack; added after the reverb, they would stand dry in front of it. It also means that the render loop has already taken all the noise it needs. The layers it mixes keep exactly the random values they have today, and only the flaps use the values that follow.

The flaps also need an end. Finish already fades out over the smaller of 0.05 s and a quarter of the clip's length. I give that value a name and pass RenderSlap's length minus the fade as the limit, so a flap begins only if its whole gap fits before the fade. The fade itself is computed by the same expression as before, so it does not change for any slap.

Take SlapGreat with seconds = 0.32. The fade is min(0.05, 0.08) = 0.05 s, so the limit is 0.27 s. At 26 flaps per second the first gap is about 0.038 s, and each later gap is 1.08 times as long. Flaps start at about 0.035, 0.073, 0.115, 0.160 and 0.208 s, with levels of 0.35, 0.21, 0.126, 0.076 and 0.045 before their random variation. A sixth would start near 0.261 s and need until about 0.317 s, so the loop stops at five. Today the same call produces no flap at all.

For SlapKo with seconds = 0.9, the limit is 0.85 s and the first gap is 1/18 s. The fifth flap starts near 0.285 s with a level of about 0.25, so its tone peaks somewhat above 0.1 around 0.306 s. The thump's envelope is down to about 0.044 by then, so the flap stands clear of it. Ten flaps fit, and the last gap closes near 0.84 s. The tone at 115 Hz and the stronger pat on landing make this the heaviest of the three.

The default start of 0.035 s matters as well. The second crack comes 0.011 s after the first in SlapPerfect and 0.014 s after it in SlapKo, so the flaps begin after both. It also keeps them away from the loudest instant of the hit. Finish scales each clip to its recipe's peak in any case, so slap_perfect and slap_ko still peak at 0.89 and slap_great at 0.80. If a flap did raise the highest sample, the rest of the clip would come out slightly quieter, but I expect the peak to stay in the crack.

Repeatability needs one precaution. Two noise.Range calls written as arguments of a single call may be evaluated in either order, so two compilers could render different flaps from the same seed. I draw the pitch and the loudness into separate locals first. With that, the same seed gives the same sequence of draws wherever the code is built.

Little else has to follow. Neither the length nor the channel count passed to Make changes, so the silent device, which serves clips carrying only their length, still agrees with the rendered ones. Callers of RenderClip and SynthClip use the same names as before. The extra work is at most ten short flaps per clip, which should be small next to the reverb, though the synth benchmark can confirm that. The one cost is that late flaps leave the reverb less room before the fade, and their low level should keep that inaudible.

Tests should pin down that two renders of each slap are identical, that durations and peaks are unchanged, and that slap_okay matches its present samples. For the new sound, the energy of slap_ko between roughly 0.29 and 0.34 s can be compared with the short still stretch just before the fifth flap, though the reverb will blur that contrast. A steadier check calls for a human ear: play okay, great, perfect and the knock-out in a row and hear the flapping grow.

@@ -71,6 +71,59 @@
 
 // --- Slaps ---
 
+/// One flap of loose skin, `length` s from lifting to lying still: a puff of
+/// low noise over a soft tone that sags in pitch.
+void AddFlap(std::vector<float>& out, Noise& noise, float start, float length, float freq, float level) {
+  constexpr float kPuff = 3.0f;  // so narrow a band lets little noise through: lift it to the tone
+  constexpr float kTone = 0.5f;
+  constexpr float kSag = 0.2f;   // the share of its pitch the tone loses over the flap
+  Biquad flesh;
+  flesh.SetBandPass(kRate, freq * 2.2f, 1.4f);
+  const size_t first = FramesOf(start);
+  const size_t last = std::min(out.size(), first + FramesOf(length));
+  float phase = 0;
+  for (size_t i = first; i < last; ++i) {
+    float t = TimeOf(i) - start;
+    phase += freq * (1 - kSag * t / length) / kRate;
+    float puff = kPuff * flesh.Process(noise.White());
+    float tone = kTone * std::sin(kTwoPi * phase);
+    out[i] += level * Swell(t, length, 0.3f) * (puff + tone);
+  }
+}
+
+/// How a cheek goes on flapping after the hit.
+struct Wobble {
+  float level = 0;        ///< the first flap's; 0 holds the cheek still
+  float start = 0.035f;   ///< s after the hit: clear of the crack and its flam
+  float rate = 22;        ///< flaps per second to begin with
+  float slowing = 1.08f;  ///< each gap is this many times the one before
+  float fade = 0.7f;      ///< each flap's level is this share of the one before
+  float freq = 150;       ///< the flap's tone, Hz
+  float pat = 0;          ///< the light pat each flap lands with, against its level
+};
+
+/// Flap after flap until they are too soft to matter, or until the next one
+/// would run past `until` (s).
+void AddWobble(std::vector<float>& out, Noise& noise, const Wobble& w, float until) {
+  constexpr float kFaintest = 0.02f;
+  float at = w.start, gap = 1 / w.rate, level = w.level;
+  while (level > kFaintest && at + gap < until) {
+    // Drawn one by one: the order in which a call's arguments are worked out
+    // is the compiler's choice, and the clip must not depend on it.
+    const float freq = w.freq * noise.Range(0.92f, 1.08f);
+    const float loudness = level * noise.Range(0.85f, 1.0f);
+    // Still for the last tenth of the gap, so that the flaps stay apart.
+    const float length = gap * 0.9f;
+    AddFlap(out, noise, at, length, freq, loudness);
+    if (w.pat > 0) {
+      AddNoiseBurst(out, noise, at + length, 1400, 1.5f, 0.0005f, 0.004f, loudness * w.pat);
+    }
+    at += gap;
+    gap *= w.slowing;
+    level *= w.fade;
+  }
+}
+
 struct SlapRecipe {
   float length = 0.3f;
   float crackHighPass = 1500;  ///< the skin's crack, Hz
@@ -84,6 +137,7 @@
   float thumpTau = 0.045f;
   float thumpLevel = 0.7f;
   float flamDelay = 0;         ///< a second, softer crack right behind the first
+  Wobble wobble;               ///< the cheek after the hit; still unless given a level
   float reverbWet = 0;
   float reverbDecay = 0.8f;
   float peak = 0.8f;
@@ -108,8 +162,12 @@
     out[i] = r.crackLevel * crack + r.sizzleLevel * air + r.smackLevel * body * 2.0f;
   }
   AddThump(out, 0, r.thumpFrom, r.thumpTo, 0.03f, 0.0015f, r.thumpTau, r.thumpLevel);
+  // The flaps go in before the reverb, to sound in the same room as the crack,
+  // and end before the fade-out, so that none is cut short.
+  const float fadeOut = std::min(0.05f, r.length * 0.25f);
+  AddWobble(out, noise, r.wobble, r.length - fadeOut);
   if (r.reverbWet > 0) AddReverb(out, kRate, r.reverbWet, r.reverbDecay, seed);
-  Finish(out, 1, kRate, 0.0005f, std::min(0.05f, r.length * 0.25f), r.peak);
+  Finish(out, 1, kRate, 0.0005f, fadeOut, r.peak);
   return out;
 }
 
@@ -120,6 +178,7 @@
 AudioClipPtr SlapGreat(std::string_view name, float seconds) {
   return Make(name, 1, RenderSlap({.length = seconds, .crackHighPass = 1900, .crackTau = 0.013f,
                                    .sizzleLevel = 0.25f, .smackTau = 0.028f, .thumpLevel = 0.8f,
+                                   .wobble = {.level = 0.35f, .rate = 26, .fade = 0.6f, .freq = 170},
                                    .reverbWet = 0.18f, .reverbDecay = 0.7f, .peak = 0.80f},
                                   SeedOf(name)));
 }
@@ -128,8 +187,9 @@
   return Make(name, 1, RenderSlap({.length = seconds, .crackHighPass = 2600, .crackTau = 0.017f,
                                    .crackLevel = 1.2f, .sizzleLevel = 0.7f, .smackFreq = 1100,
                                    .smackTau = 0.03f, .thumpFrom = 200, .thumpTau = 0.055f,
-                                   .thumpLevel = 0.9f, .flamDelay = 0.011f, .reverbWet = 0.45f,
-                                   .reverbDecay = 0.84f, .peak = 0.89f},
+                                   .thumpLevel = 0.9f, .flamDelay = 0.011f,
+                                   .wobble = {.level = 0.55f, .pat = 0.3f},
+                                   .reverbWet = 0.45f, .reverbDecay = 0.84f, .peak = 0.89f},
                                   SeedOf(name)));
 }
 
@@ -138,7 +198,10 @@
                                    .crackLevel = 1.2f, .sizzleLevel = 0.5f, .smackFreq = 800,
                                    .smackTau = 0.04f, .smackLevel = 0.8f, .thumpFrom = 160,
                                    .thumpTo = 55, .thumpTau = 0.09f, .thumpLevel = 1.3f,
-                                   .flamDelay = 0.014f, .reverbWet = 0.5f, .reverbDecay = 0.86f,
+                                   .flamDelay = 0.014f,
+                                   .wobble = {.level = 0.8f, .rate = 18, .fade = 0.75f,
+                                              .freq = 115, .pat = 0.5f},
+                                   .reverbWet = 0.5f, .reverbDecay = 0.86f,
                                    .peak = 0.89f},
                                   SeedOf(name)));
 }
